A crash in the middle of a move can only be rehearsed today from a test that is linked with the code and sets a hook; a station started as a program runs past its journaled steps. Let whoever starts the program set `BRISKO_AT_STEP` to `kill:STEP` or `pause:STEP`, with an optional `:n` for the nth time that step is reached. The process should then die there as in a crash, or stop until it is continued, so that recovery can be tried with real cards and folders. Say on stderr when this happens, or when the value is malformed. Without the variable nothing changes.

`MoveJournal::Reached` is called at the interesting points of a journaled move with a name such as "copy made" or "batch placed". At present it does one thing: if `StepHook()` holds a function, it calls that function with the step's name. The comment above `StepHook` states the consequence, which is that the hook is empty by default and `Reached` does nothing outside tests.

That is enough for a test that links the engine and calls `SetStepHookForTest`. It is no help with the station as it is really started, because nothing outside the process can fill the hook. The moments that matter most for recovery are short, so sending a signal by hand at the right one is a matter of luck. The missing piece is a way to name the step from outside, and `Reached` is the right place for it because every step already passes through it by name.

I choose an environment variable because the program already has that convention: `BRISKO_CARD_ROOTS` and `BRISKO_MOUNT_TABLE` replace the card folders and the mount table for tests of the whole program. A command-line option would need changes where the arguments are parsed, and a stored setting could stay behind in a real configuration and kill a working station. A variable ends with the process it was given to.

Two actions are worth having. `kill` raises SIGKILL, so no handler or destructor runs and the record stays on disk as a crash would leave it. `pause` raises SIGSTOP, which leaves the process alive with its descriptors open. The record's lock is therefore still held, and a tester can take a card out or start a second station on the same temp folder before sending SIGCONT. Neither signal can be caught or blocked, so the rest of the program cannot interfere. I use `raise` rather than `kill` on the own process id because it directs the signal at the calling thread, so the step does not continue before the signal takes effect.

SIGKILL is not a power cut. Data that the kernel holds but has not flushed still reaches the disk afterwards, so this option shows that recovery copes with a dead process, not that every flush is in place. The comment therefore speaks of a crash only.

The count is needed because a step can be reached many times in one run, and a failure at the second batch leaves a different state from one at the first. For `kill:batch placed:2` the parser takes "kill" up to the first colon, leaving "batch placed:2". The last colon in that text separates the step "batch placed" from the count 2, so `left` is 2. The first call of `Reached("batch placed")` lowers `left` to 1 and returns; the second lowers it to 0 and raises SIGKILL. Under the present lines both calls find an empty hook and the move runs to its end.

For `pause:copy made` there is no second colon, so `left` keeps its default of 1 and the first "copy made" stops the process. Before raising the signal I set `signalNumber` to 0. Without that, `left` would wrap around on the next arrival after SIGCONT, and the comparison would go on for no purpose. With it, the request is served once and the move carries on normally.

A malformed value must not be passed over in silence. If `kill:copy made:0` or `stop:copy made` were simply ignored, the move would finish, and a test script could take the tidy result for a successful recovery. `ParseStepStop` refuses both, and one line on stderr quotes the value. `ParseRecordNumber` suits the count because it accepts only a whole decimal field in range, and an unsigned target also rules out a minus sign. A well-formed value with a misspelt step name is different: this code has no list of step names, so such a request never fires. The line printed when a stop does happen lets a script tell the two situations apart.

The variable is read once, through a function-local static like the one that holds the hook. The first step reached does the reading, so a malformed value is reported then and not at program start. I accept that, because reading it at start would need a call from elsewhere. An unset or empty variable leaves `signalNumber` at 0, and each later step then costs one comparison.

In `Reached` the hook runs first and the outside request second. A test that installs a hook therefore sees every step that is reached, the one the process is stopped at included, even if the variable happens to be set in its environment. The counter is a plain integer. Runs take place on the one main thread, so this is probably sufficient, but if some step is ever reported from a worker thread the counter would need to be atomic.

Two comments need attention. The one on `StepHook` claims that `Reached` does nothing outside tests, which stops being true, so it should speak only of the hook. The comment at the top of the file should mention the stops. Two includes follow as well: `signal.h` for the signals and `cstdlib` for `getenv`.

A test has to set the variable in a child process before that child reaches any step, since the value is kept after the first reading. I would pin down that `kill:copy made` ends the child with SIGKILL, that `kill:copy made:2` lets the first arrival through, and that `pause:copy made` is seen as a stopped child by `waitpid` with WUNTRACED and runs to its end after SIGCONT. One more case should give `kill:copy made:0`, and expect a normal exit and the complaint on stderr.

@@ -1,9 +1,10 @@
-// Move records' durable writing, held by a journal while its move runs, and the temp folder's
-// leftovers.
+// Move records' durable writing, held by a journal while its move runs, the steps a test can stop
+// a move at, and the temp folder's leftovers.
 #include "engine/records/move_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,8 +32,64 @@
 
 namespace {
 
-// A function-local static, so the hook exists on first use and is empty by default; `Reached` then
-// does nothing outside tests.
+// What BRISKO_AT_STEP asks for, in a test of the whole program where no hook can be set:
+// "kill:STEP" ends the process at that step as a crash would, "pause:STEP" stops it there until
+// SIGCONT (time to take a card out). With ":n" after the step its nth arrival counts, else the
+// first.
+struct StepStop {
+  int signalNumber = 0;  // 0: nothing asked for, or done already
+  std::string step;
+  unsigned left = 1;  // arrivals at `step` up to and including the one that counts
+};
+
+// False for anything that is not of the form above; `stop` is then not to be used.
+bool ParseStepStop(std::string_view text, StepStop& stop) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view what = text.substr(0, colon);
+  if (what == "kill") {
+    stop.signalNumber = SIGKILL;
+  } else if (what == "pause") {
+    stop.signalNumber = SIGSTOP;
+  } else {
+    return false;
+  }
+  std::string_view step = text.substr(colon + 1);
+  const size_t count = step.rfind(':');
+  if (count != std::string_view::npos) {
+    if (!ParseRecordNumber(step.substr(count + 1), stop.left) || stop.left == 0) return false;
+    step = step.substr(0, count);
+  }
+  stop.step = step;
+  return !step.empty();
+}
+
+// Read once, at the first step reached. A malformed value is reported: a test would otherwise
+// take a move that was never interrupted for one that recovered.
+StepStop& AskedStop() {
+  static StepStop stop = [] {
+    StepStop asked;
+    const char* text = std::getenv("BRISKO_AT_STEP");
+    if (!text || !*text || ParseStepStop(text, asked)) return asked;
+    std::fprintf(stderr, "BRISKO_AT_STEP not understood: %s\n", text);
+    return StepStop();
+  }();
+  return stop;
+}
+
+void StopIfAsked(const char* step) {
+  StepStop& stop = AskedStop();
+  if (stop.signalNumber == 0 || stop.step != step || --stop.left != 0) return;
+  const int signalNumber = stop.signalNumber;
+  // Once only: after a pause the move goes on to its end.
+  stop.signalNumber = 0;
+  std::fprintf(stderr, "BRISKO_AT_STEP: %s at \"%s\"\n", signalNumber == SIGKILL ? "killed" : "paused",
+               step);
+  ::raise(signalNumber);
+}
+
+// A function-local static, so the hook exists on first use and is empty by default; only tests
+// linked with this code set it.
 std::function<void(const char*)>& StepHook() {
   static std::function<void(const char*)> hook;
   return hook;
@@ -95,6 +153,8 @@
 
 void MoveJournal::Reached(const char* step) {
   if (StepHook()) StepHook()(step);
+  // After the hook, so a test that sets one sees the step in any case.
+  StopIfAsked(step);
 }
 
 void SweepTempLeftovers(const std::string& tempFolder, int minAgeSeconds) {
